The tests for `TickerDocumentReader` check refused bodies too loosely. When the reader returns both an error and a snapshot, `outcome()` reports only the error, so the leftover snapshot goes unnoticed. Expected errors are also hand-written text and are not compared with `QJsonDocument::fromJson`, although the reader promises the same error and offset. Please make a snapshot beside an error fail the test. Also hold the reader to Qt's own answer for broken objects at the top level, in an entry, in a price and in an unused member, and for a document cut short at each length from one byte up.

The reader makes a strong promise: it accepts and refuses exactly the bodies that `QJsonDocument::fromJson` does, with the same error and the same offset. The test should hold it to that promise on the error side, where a small slip in a hand-written parser is easy to make and hard to notice.

The first weakness is in `outcome()`. When `result.error` is anything but `NoError`, it returns Qt's error text and the offset straight away and does not look at `result.snapshot`. The declaration of `Result` says the snapshot is set for a JSON object and empty for any other body, so a refused body must not carry one. A reader that breaks this rule still produces the text the row expects.

Take the body `{"time":1`, whose row expects "invalid termination by number at 9". Suppose the reader returned that error together with a snapshot in which the time is already filled in. Today `outcome()` gives exactly the expected text and the row passes. With the new lines it gives "invalid termination by number at 9, with a snapshot", so the row fails and its message says why. For a reader that keeps its contract, the text does not change by a single character.

That matters because the reader fills its snapshot in one pass. By the time it meets a fault near the end, it has probably read several values already, and handing those out with the error would be a natural mistake. I put the check in `outcome()` rather than in a separate assertion, so that each row expecting an error benefits without any change to the row.

The second weakness is where the expected errors come from. `read()` compares `outcome(body)` with a text that somebody typed. This is good for a few chosen cases, because it documents the behaviour. It scales badly for errors, since each offset has to be counted by hand over the whole body, and a miscounted offset says nothing about what Qt really does.

So for the broad coverage I ask Qt itself. `qtRefusal()` runs `QJsonDocument::fromJson` on the same body and turns its error into the same words as `outcome()`. Both go through one small helper, `errorText()`, so a difference between the two texts is a difference in the error or the offset, or a snapshot that should not be there, and never a difference in formatting. It needs one more include, `QJsonDocument`.

A comparison against a live reference has one trap: a body meant to be broken may turn out to be valid, and then the row tests nothing about errors. `qtRefusal()` therefore returns "accepted" when Qt takes the body. `outcome()` has no way to produce that word, so such a row fails even if the reader accepts the body too. A mistake in the test data shows up at once.

For the broken bodies I use small objects, each with one structural fault: a missing colon, an unquoted name, a comma in the wrong place or missing, a missing value, the wrong closing bracket, or a string or name that never ends. The reader has separate functions for the top level, an entry and a price, and another for values it passes over. A fault handled well in one of them says little about the others, so each object is placed in all four positions.

For example, the object `{"usd" 1}` lacks its colon. It is tried as the whole body, then as `{"tickers":[{"usd" 1}]}`, then as the ask of market "a", and finally as `{"x":{"usd" 1}}`, where "x" is a name the snapshot does not use. The fault is the same, but its offset moves with the text in front of it. Qt supplies the expected offset for each position, so I do not have to count four of them.

The other family is truncation, which is what a connection dropped midway would leave behind. I take one document and cut it after every length from one byte to one byte short of the whole. The document contains a string, an escape, a number with a fraction and an exponent, `null`, `true`, nested containers and an unused member, so the cuts fall inside each of these as well as between them.

No such cut can be a valid document, because the last byte of the full text is the brace that closes the outermost object. The loop starts at one byte because an empty body holds no part of the document. Each cut gets its own row, named after its length, so a failure points at the exact byte instead of stopping a loop somewhere in the middle.

A typo in that document would weaken the truncation rows quietly: every cut beyond the typo would report the same early error. To rule this out, the uncut document also gets an ordinary row in `read_data()`, beside the other rows about whole documents. It expects `time="2" a{"a" ask.usd=15 ask.cny=true}`, where the 15 comes from `1.5e1` and the key "a" from the escape `\u0061`.

I considered replacing the hand-written error rows with the comparison, and decided against it. Fixed texts would miss a change in Qt's behaviour that the reader does not follow, but they can be read without running anything. The comparison covers many more positions but documents none of them. The two complement each other, so the existing rows stay as they are, and the comment at the top of the file explains that the rows of `refusals()` carry no text.

The remaining risk is the Qt version. The expected answer now comes from whichever Qt the test runs against, so a future release that changes an offset for one of these bodies would make its row fail. I think that is right, because the reader's promise is stated in terms of `QJsonDocument::fromJson`. All the bodies start with a brace, which keeps the comparison away from top-level scalars, where Qt's treatment is more likely to change.

@@ -4,9 +4,13 @@
  * around it, and outcome() turns the result back into text with the help of the describe()
  * overloads. Error offsets count bytes of the whole wrapped body, so a change to a wrapper's text
  * shifts the offsets its rows expect.
+ *
+ * The rows of refusals() carry no text: each body is broken, and the reader has to refuse it with
+ * the error and offset that QJsonDocument::fromJson() gives for the same bytes.
  */
 #include "market/TickerDocumentReader.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 // Where a body's rule is about one value, the value is the dollar ask price of
@@ -19,6 +23,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void refusals_data();
+    void refusals();
 };
 
 namespace {
@@ -34,6 +40,14 @@
 QByteArray entries(const QByteArray &tickers)
 {
     return R"({"tickers":[)" + tickers + "]}";
+}
+
+// The document that refusals() cuts short. It has used and unused members, an escape, a number with
+// a fraction and an exponent, and two literals, so that some cut falls inside each of them.
+QByteArray uncutDocument()
+{
+    return R"({"time":"2","x":[1,{"y":null}],"tickers":[)"
+           R"({"exchange_alias":"\u0061","ask":{"usd":1.5e1,"cny":true}}]})";
 }
 
 // Strings are quoted, which tells the string "2" from the number 2. Each UTF-16 unit outside
@@ -75,14 +89,32 @@
     describe(parts, (QByteArray(name) + ".cny").constData(), price.cny());
 }
 
+QString errorText(QJsonParseError::ParseError error, qsizetype offset)
+{
+    return QJsonParseError{int(offset), error}.errorString() + QStringLiteral(" at ") +
+           QString::number(offset);
+}
+
+// Qt's own answer to a broken body, in the words outcome() uses. outcome() never says "accepted",
+// so a row whose body Qt takes after all fails instead of testing nothing.
+QString qtRefusal(const QByteArray &body)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(body, &error).isNull()) {
+        return QStringLiteral("accepted");
+    }
+    return errorText(error.error, error.offset);
+}
+
 // An error comes first, then a missing snapshot, then the contents; an empty text therefore means
-// a snapshot without time or records.
+// a snapshot without time or records. A refused body must not leave a snapshot behind, so one that
+// comes with an error is named in the text and matches no row.
 QString outcome(const QByteArray &body)
 {
     const TickerDocumentReader::Result result = TickerDocumentReader::read(body);
     if (result.error != QJsonParseError::NoError) {
-        return QJsonParseError{int(result.errorOffset), result.error}.errorString() +
-               QStringLiteral(" at ") + QString::number(result.errorOffset);
+        return errorText(result.error, result.errorOffset) +
+               (result.snapshot ? QStringLiteral(", with a snapshot") : QString());
     }
     if (!result.snapshot) {
         return QStringLiteral("not an object");
@@ -147,6 +179,8 @@
         "too deeply nested document at 1035");
     row("16 MiB of brackets", QByteArray(16 << 20, '['), "too deeply nested document at 1025");
     row("document cut after a number", "{\"time\":1", "invalid termination by number at 9");
+    // A mistake in this document would give many of its cuts in refusals() the same early error.
+    row("uncut document", uncutDocument(), "time=\"2\" a{\"a\" ask.usd=15 ask.cny=true}");
     // Numbers.
     row("leading zero", askedAt("01"), "unterminated object at 49");
     row("no fraction digits", askedAt("1."), "a{\"a\" ask.usd=1}");
@@ -224,5 +258,55 @@
     QCOMPARE(outcome(body), expected);
 }
 
+void TestTickerDocumentReader::refusals_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const auto row = [](const char *fault, const char *place, const QByteArray &body) {
+        QTest::addRow("%s, %s", fault, place) << body;
+    };
+    struct Fault
+    {
+        const char *name;
+        QByteArray object;
+    };
+    const Fault faults[] = {
+        {"no colon after a name", R"({"usd" 1})"},
+        {"name without quotes", R"({usd:1})"},
+        {"name not closed", R"({"usd:1})"},
+        {"comma before the first member", R"({,"usd":1})"},
+        {"comma after the last member", R"({"usd":1,})"},
+        {"no comma between members", R"({"usd":1 "cny":2})"},
+        {"no value before the brace", R"({"usd":})"},
+        {"no value before a comma", R"({"usd":,"cny":2})"},
+        {"string not closed", R"({"usd":"1})"},
+        {"object closed by a bracket", R"({"usd":1])"},
+        {"array closed by a brace", R"({"usd":[1})"},
+        {"no comma between elements", R"({"usd":[1 2]})"},
+        {"comma before the first element", R"({"usd":[,1]})"},
+    };
+    // The reader has a function of its own for each of these places, so a fault that one of them
+    // reports well may still be reported wrongly by another.
+    for (const Fault &fault : faults) {
+        row(fault.name, "document", fault.object);
+        row(fault.name, "entry", entries(fault.object));
+        row(fault.name, "price",
+            entries(R"({"exchange_alias":"a","ask":)" + fault.object + "}"));
+        row(fault.name, "unused member", R"({"x":)" + fault.object + "}");
+    }
+
+    // The last byte closes the outermost object, so no shorter piece is a document.
+    const QByteArray whole = uncutDocument();
+    for (int length = 1; length < whole.size(); ++length) {
+        QTest::addRow("cut after %d bytes", length) << whole.left(length);
+    }
+}
+
+void TestTickerDocumentReader::refusals()
+{
+    QFETCH(QByteArray, body);
+    QCOMPARE(outcome(body), qtRefusal(body));
+}
+
 QTEST_GUILESS_MAIN(TestTickerDocumentReader)
 #include "TestTickerDocumentReader.moc"
